When a transaction ends badly on a table that is not open exclusively, the table does not recover. If releasing the locks after a durable commit fails, the session stays recorded as the table's writer and its access stays counted. If reading the table state fails during an undo, later accesses that join accesses already in progress, or a commit, carry on with that half-read state. A publish that fails must not leave its state trusted either. The table should be free for other sessions again, and a state that was not read properly should be read again before it is used. Errors raised today should still reach the caller.

The table keeps a small amount of bookkeeping beside its data: which session writes it (FWriterSession), how many accesses are open (FAccessCount), whether the stored state is loaded (FStateLoaded), whose view that state is (FLoadedAsWriter), and the change count it was read at (FSeenChangeCount). The normal paths keep these consistent. The failure paths do not, and the comments in RollbackTableChanges already promise a recovery that the code does not deliver.

The plainest case is ReleaseAfterCommit. It calls ReleaseTransactionLocks first, and only then clears FWriterSession, lowers FTransactionRefs and calls DropAccess. The lock manager raises a lock-file failure after it has released everything in memory, so an exception there skips all three steps. The commit is durable and the locks are gone, yet the table still believes a transaction is writing it.

With values: session 7 commits and the release throws. Under the present lines FWriterSession stays 7 and the registration's access stays in FAccessCount. When session 3 then writes the table in its own transaction, it is refused with 11943, as if session 7 were still at work. Session 7 itself is worse off, because the access protocol takes no table lock for the transaction's writer. Under the new lines FWriterSession becomes -1, both counts go down by one, and the same exception is raised at the end.

RollbackTableChanges already uses this shape: it holds the exception in a std::exception_ptr, finishes its steps and rethrows. I follow that pattern in ReleaseAfterCommit instead of using a scope guard. The steps need two different locks in a fixed order, and the failure has to reach the caller, since a transaction asks every table and raises the first failure.

The second problem is FStateLoaded. A failed ReadTableState leaves it false, and the comment in the rollback says the state is read again at the next access. RefreshStateForAccess only consults the flag when FAccessCount is 0, though. If another session keeps an access open, the count never reaches 0 and the flag is ignored.

Take a count of 2, one for a reading cursor of session 3 and one for the registration of session 7. Session 7 rolls back and the state read throws, which leaves FStateLoaded false, FLoadedAsWriter false and the count at 1. On the next access of session 3, n is 1 and isWriter equals FLoadedAsWriter, so the present code raises the count to 2 and returns with a state that was never read whole. With FStateLoaded added to that test, the access falls through to the locked path, reads the state and only then counts itself.

The locked path needs the same knowledge, because its second read runs only when the kind of session changed. I merge the two reads into one decision. The access that opens a stretch reads the stamp and marks the state unread if the count moved. After that, the state is read when it is unread, or when the stretch was already open and the kind of session differs. The opening access still does not read merely because the kind differs, which matches today.

Counting the access after the read instead of before it gives the same result on failure: a newly registered table keeps its one hold and any other access leaves no trace. Other accesses may end without AccessLock while the read runs, but only while the count is above 1. The last one needs the lock that this path holds, so the open stretch cannot close underneath the read.

Two more places trust a loaded state. BeginCursorRead lets a read inside a cursor's table-level access proceed with the gate alone when the state is not the writer's, so it must also ask whether the state is loaded. PrepareCommit skips the read when FLoadedAsWriter is true. If the undo of the writer's last operation failed to read the state, a commit would then publish from that unread state, so it has to read there too. In both joining paths I test FLoadedAsWriter first, because it is atomic and a rollback stores it only after it has finished with FStateLoaded. Making FStateLoaded atomic would alter the class declaration, and this order makes that unnecessary.

RollbackChanges has a narrower hole. It clears FStateLoaded only after RollbackToSavepoint or DiscardChangesOf has returned, so an exception from either leaves the flag true over a state that no longer matches the pages. Clearing it beforehand closes that. The early return for a writer without a savepoint must stay ahead of this, since nothing is undone there and the state is still good.

PublishChange restores FChangeStamp on failure but says nothing about the state. By then FlushChanges has probably noted the new count as seen and dropped the writer mark. If the stamp goes from 41 to 42 and the final unit->Commit() fails, the stamp returns to 41 while the seen count can remain 42. A later change by another process that also arrives at 42 would then look already seen. I mark the state unread and put FLoadedAsWriter back to its value from before the publish, so that the rollback takes its normal reading branch.

I considered widening the rollback's condition to read whenever FStateLoaded is false. That would also read, and possibly raise, in a rollback whose transaction never managed to load the state at all, where today the rollback gives back its holds quietly. Restoring the mark is more precise. The rollback does gain one thing: when DiscardChangesOf fails, the state is still read as it is today, but it stays marked as unread, because leftover changes may show in it.

The sequence of clearing the flag, reading and setting the flag appears five times, and none of the copies outside the opening access notes the change count. I put it in one local helper, LoadMarkedState, which takes references to the flag and the seen count. A private member would be more usual but would need a declaration elsewhere, and the helper needs nothing beyond its arguments. Noting the count after every read matters after an undone publish, where the restored stamp and the seen count have to agree again.

Tests should make the lock-file callback throw during the release after a commit, then check that the exception arrives, WriterSession is -1, AccessCount is back to its earlier value and another session can write. A second group should hold one cursor access open, let ReadTableState throw once in a rollback and in an operation's undo, and check that the next access, the next cursor read and a following commit each read again. A failed publish followed by a rollback should end with StateLoaded true and SeenChangeCount equal to the restored stamp. The ordinary path should show no additional reads.

@@ -86,6 +86,21 @@
 }
 
 // ---- what the transaction and the lock manager ask ----------------------------
+
+namespace {
+
+// Loads the table's state through Read. Loaded stays false until Read has
+// returned, so that a failure leaves the state marked as not read; Seen then
+// takes the change count the state belongs to.
+template <class F>
+void LoadMarkedState(bool& Loaded, Cardinal& Seen, const TZDRTableChangeStamp& Stamp, F Read) {
+  Loaded = false;
+  Read();
+  Loaded = true;
+  Seen = Stamp.ChangeCount;
+}
+
+}  // namespace
 
 Integer TZDRAdvancedTableData::GetWriterSession() { return TableWriterSession(); }
 
@@ -121,6 +136,7 @@
 
 void TZDRAdvancedTableData::PublishChange(Byte Op, Integer Reason) {
   const TZDRTableChangeStamp before = FChangeStamp;
+  const bool loadedAsWriter = FLoadedAsWriter;
   try {
     std::optional<TZDRAtomicWrite> unit;
     if (TZDRPageManager* pages = GetPageManager()) unit.emplace(*pages);
@@ -136,8 +152,12 @@
     SaveChangeStamp();
     if (unit) unit->Commit();
   } catch (...) {
-    // The unit put the file back; the stamp must say so too.
+    // The unit put the file back; the stamp must say so too. The loaded
+    // state may count the changes that were not published: it stays marked
+    // as the session's it was loaded for, and has to be read again.
     FChangeStamp = before;
+    FStateLoaded = false;
+    FLoadedAsWriter = loadedAsWriter;
     throw;
   }
 }
@@ -172,10 +192,10 @@
 }
 
 void TZDRAdvancedTableData::PrepareCommit(Integer SessionID) {
-  if (SessionID == GetWriterSession() && !FLoadedAsWriter && Opened) {
-    FStateLoaded = false;
-    ReadTableState(SessionID);
-    FStateLoaded = true;
+  // The writer's own state is read too when its last read failed: it must
+  // not be published half read.
+  if (SessionID == GetWriterSession() && (!FLoadedAsWriter || !FStateLoaded) && Opened) {
+    LoadMarkedState(FStateLoaded, FSeenChangeCount, FChangeStamp, [&] { ReadTableState(SessionID); });
     FLoadedAsWriter = true;
   }
 }
@@ -199,21 +219,34 @@
     FLoadedAsWriter = false;
   }
   HandCacheToDatabase();
+  // The commit is durable: a failure to release the locks is raised only
+  // once the table has no writer and the registration's holds are given back.
+  std::exception_ptr failure;
   {
     TZDRSyncAccess guard(*FWriterLock, true);
-    if (LockManager) LockManager->ReleaseTransactionLocks(SessionID);
+    try {
+      if (LockManager) LockManager->ReleaseTransactionLocks(SessionID);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     if (FWriterSession == SessionID) FWriterSession = -1;
     if (FTransactionRefs > 0) --FTransactionRefs;
   }
-  TZDRSyncAccess guard(*FAccessLock, true);
-  DropAccess();
+  {
+    TZDRSyncAccess guard(*FAccessLock, true);
+    DropAccess();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TZDRAdvancedTableData::RollbackTableChanges(Integer SessionID) {
+  bool discarded = true;
   try {
     DiscardChangesOf(SessionID);
   } catch (...) {
-    // The remaining steps must run; the next access reads the state again.
+    // The remaining steps must run; the writer's state is left marked as not
+    // read below.
+    discarded = false;
   }
   HandCacheToDatabase();
   std::exception_ptr failure;
@@ -230,12 +263,13 @@
       }
       if (FLoadedAsWriter && Opened) {
         try {
-          FStateLoaded = false;
-          ReadTableState(SessionID);
-          FStateLoaded = true;
+          LoadMarkedState(FStateLoaded, FSeenChangeCount, FChangeStamp, [&] { ReadTableState(SessionID); });
+          // Changes that could not be dropped may show in it.
+          if (!discarded) FStateLoaded = false;
         } catch (...) {
-          // The locks are released all the same; the state is read again
-          // at the next access.
+          // The locks are released all the same; the state stays marked as
+          // not read, and the next access reads it again, also when it joins
+          // an open stretch.
           failure = std::current_exception();
         }
         FLoadedAsWriter = false;
@@ -274,18 +308,20 @@
 }
 
 void TZDRAdvancedTableData::RollbackChanges(Integer SessionID) {
-  if (SessionID == GetWriterSession()) {
-    // The transaction keeps what came before this operation.
-    if (Cache() == nullptr || !Cache()->HasSavepoint()) return;
+  const bool isWriter = SessionID == GetWriterSession();
+  // The transaction keeps what came before this operation.
+  if (isWriter && (Cache() == nullptr || !Cache()->HasSavepoint())) return;
+  // Not read from here on: when the undo itself fails, the next access must
+  // not trust the state.
+  FStateLoaded = false;
+  if (isWriter) {
     // Key paths kept over the operation's pages no longer lead anywhere.
     if (IndexManager) IndexManager->NoteRowsChanged();
     Cache()->RollbackToSavepoint();
   } else {
     DiscardChangesOf(SessionID);
   }
-  FStateLoaded = false;
-  ReadTableState(SessionID);
-  FStateLoaded = true;
+  LoadMarkedState(FStateLoaded, FSeenChangeCount, FChangeStamp, [&] { ReadTableState(SessionID); });
 }
 
 void TZDRAdvancedTableData::FlushChanges(Integer ChangeCount, Integer Reason, Integer StructureChangeCount) {
@@ -447,9 +483,9 @@
 bool TZDRAdvancedTableData::BeginCursorRead(TZDRCursor& Cursor, Integer ErrorCode) {
   if (HoldsCursorAccess(Cursor)) {
     TakeGate();
-    // A state loaded for the transaction's writer is not this session's:
-    // BeginAccess reads it again.
-    if (!FLoadedAsWriter.load(std::memory_order_acquire)) return true;
+    // A state loaded for the transaction's writer is not this session's, and
+    // one whose last read failed is nobody's: BeginAccess reads it again.
+    if (!FLoadedAsWriter.load(std::memory_order_acquire) && FStateLoaded) return true;
     GiveBackGate();
   }
   BeginAccess(false, Cursor.Session, false, ErrorCode);
@@ -487,45 +523,36 @@
     // stretch only reaches 0 under AccessLock, so the exchange fails when
     // the stretch ended or anything else moved the count meanwhile.
     Integer n = FAccessCount.load(std::memory_order_acquire);
-    if (n > 0 && isWriter == FLoadedAsWriter.load(std::memory_order_acquire) &&
+    // FStateLoaded is asked after FLoadedAsWriter: a rollback stores the
+    // latter once it is done with the former.
+    if (n > 0 && isWriter == FLoadedAsWriter.load(std::memory_order_acquire) && FStateLoaded &&
         FAccessCount.compare_exchange_strong(n, n + 1, std::memory_order_acq_rel, std::memory_order_relaxed))
       return;
   }
   TZDRSyncAccess guard(*FAccessLock, true);
-  if (FAccessCount == 0) {
-    try {
+  const bool opening = FAccessCount == 0;
+  try {
+    if (opening) {
       TZDRPageManager* pages = GetPageManager();
       if (pages == nullptr || !pages->Exclusive) {
         TZDRTableChangeStamp stamp;
         ReadStampOpeningStretch(stamp);
         FChangeStamp = stamp;
       }
-      if (!FStateLoaded || FChangeStamp.ChangeCount != FSeenChangeCount) {
-        FStateLoaded = false;
-        ReadTableState(SessionID);
-        FStateLoaded = true;
-        FSeenChangeCount = FChangeStamp.ChangeCount;
-      }
-      FLoadedAsWriter = isWriter;
-    } catch (...) {
-      // The registration's hold stays with the transaction, which gives it
-      // back.
-      if (NewlyRegistered) ++FAccessCount;
-      throw;
-    }
+      if (FChangeStamp.ChangeCount != FSeenChangeCount) FStateLoaded = false;
+    }
+    // An open stretch reads the state again for the other kind of session,
+    // and for any session when its last read failed.
+    if (!FStateLoaded || (!opening && isWriter != FLoadedAsWriter))
+      LoadMarkedState(FStateLoaded, FSeenChangeCount, FChangeStamp, [&] { ReadTableState(SessionID); });
+    FLoadedAsWriter = isWriter;
+  } catch (...) {
+    // The registration's hold stays with the transaction, which gives it
+    // back.
+    if (NewlyRegistered) ++FAccessCount;
+    throw;
   }
   FAccessCount += NewlyRegistered ? 2 : 1;
-  if (isWriter != FLoadedAsWriter) {
-    try {
-      FStateLoaded = false;
-      ReadTableState(SessionID);
-      FStateLoaded = true;
-    } catch (...) {
-      DropAccess();
-      throw;
-    }
-    FLoadedAsWriter = isWriter;
-  }
 }
 
 void TZDRAdvancedTableData::EndAccess(bool ForWrite, TZDRStorageSession* Session, bool KeepGate) {
